When Windows gives no random bytes, the error from fill_system_random does not say why. A BCryptGenRandom that cannot be loaded and one that returns a failing status are reported alike, and the status is lost. The same holds for SystemFunction036 where it cannot be loaded or returns FALSE. The keys and nonces of TLS come from here, so whoever meets this failure needs something to diagnose it by. The error of fill_system_random should state, after its present text, what went wrong with each of the two sources, including the status that BCryptGenRandom returned.

Both sources answer with a bare bool. In bcrypt_system_preferred_random, a null generate, a buffer above kLargestCall and a nonzero status from BCryptGenRandom all become false, and the status is compared with 0 and then dropped. rtl_gen_random likewise merges a missing function, an oversized buffer and a FALSE from the system. fill_system_random hands these two functions to fill_random, so by the time an error is made the cause is already gone.

The declared contract of RandomSource is a bool, and tests drive fill_random with sources of their own, so I leave that type and fill_random alone. Instead I move the real calls into two internal functions, ask_bcrypt and ask_advapi, which return an Answer: a tl::expected with no value on success and a std::string reason on failure. The two public functions keep their signatures and reduce the Answer to has_value(), so they give true and false in the same cases as now.

The reasons then have to reach fill_system_random. A thread-local record written by the public functions would work, but it is hidden state that could hold a stale reason from an earlier call. I prefer two local Answer variables in fill_system_random, each written by a small lambda that asks one source. Each thread and each call has its own pair, and nothing outlives the call. If fill_random asks for several parts, a later answer replaces an earlier one, so the reasons in the error belong to the part that failed.

Take a BCryptGenRandom that returns 0xC0000001, followed by a SystemFunction036 that returns FALSE. Today the comparison with 0 is false, rtl_gen_random also yields false, and neither value survives. With the change, first holds "BCryptGenRandom returned status 0xC0000001" and fallback holds "SystemFunction036 returned FALSE". Both follow the text that fill_random made, after a colon and separated by a semicolon. If bcrypt.dll cannot be loaded, the first reason reads "BCryptGenRandom cannot be loaded" instead, which points to a quite different repair. I print the status as eight hexadecimal digits because LONG is signed and NTSTATUS values are normally looked up in that form.

For SystemFunction036 I report only that it returned FALSE. I do not know of any promise that it sets the last error, and a GetLastError value that may come from some earlier call would mislead more than it helps. Similarly, "cannot be loaded" covers both a missing DLL and a missing function, because system_function returns nullptr for either. The pointer stays in a function-local static, so a load that fails at the first call keeps giving that reason for the life of the process, just as it keeps giving false now.

Reading first.error() and fallback.error() is safe only if both sources failed. fill_random is declared to give an error when both fail, and each lambda stores its Answer before returning, so both reasons exist at that point. An empty buffer should reach neither source, and the result is then a success that I return before looking at any reason. The error kind is taken from the error of fill_random, so a caller that checks the kind sees no difference. The seeding code for OpenSSL uses only success or failure, so the longer text does not affect it. The cost is a string built whenever a source fails, even if the other one then succeeds, which is acceptable on a path that should be rare.

A test can hardly make the real system sources fail, so the combined text is difficult to pin down without a seam that I do not want to add here. What tests should hold fast is that both public functions still return true for an ordinary buffer, that fill_system_random still succeeds and gives different bytes on two calls, and that fill_random with failing sources of the test's own keeps its present error text. On a 64-bit build, a span one byte above kLargestCall should still give false from each public function, since the size is checked before the system is called.

@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/win/random_sources.hpp"
 #include "platform/win/system_folder.hpp"
@@ -22,24 +24,43 @@
 using GenRandom = LONG(WINAPI*)(void* algorithm, PUCHAR buffer, ULONG size, ULONG flags);
 using RtlGenRandom = BOOLEAN(WINAPI*)(PVOID buffer, ULONG size);
 
+// What a source answers: no error when it filled the buffer, else the reason
+// why it did not, for the text of an error.
+using Answer = tl::expected<void, std::string>;
+
 // BCRYPT_USE_SYSTEM_PREFERRED_RNG.
 constexpr ULONG kSystemPreferred = 0x00000002;
 
 // The most one call of either source takes.
 constexpr std::size_t kLargestCall = std::numeric_limits<ULONG>::max();
 
+Answer ask_bcrypt(std::span<std::uint8_t> buffer) {
+  static const auto generate = system_function<GenRandom>(L"bcrypt.dll", "BCryptGenRandom");
+  if (generate == nullptr) return tl::unexpected(std::string("BCryptGenRandom cannot be loaded"));
+  if (buffer.size() > kLargestCall) return tl::unexpected(std::string("the buffer is too large for BCryptGenRandom"));
+  const LONG status = generate(nullptr, buffer.data(), static_cast<ULONG>(buffer.size()), kSystemPreferred);
+  if (status == 0) return {};  // STATUS_SUCCESS
+  char text[64];
+  std::snprintf(text, sizeof(text), "BCryptGenRandom returned status 0x%08lX", static_cast<unsigned long>(status));
+  return tl::unexpected(std::string(text));
+}
+
+Answer ask_advapi(std::span<std::uint8_t> buffer) {
+  static const auto generate = system_function<RtlGenRandom>(L"advapi32.dll", "SystemFunction036");
+  if (generate == nullptr) return tl::unexpected(std::string("SystemFunction036 cannot be loaded"));
+  if (buffer.size() > kLargestCall) return tl::unexpected(std::string("the buffer is too large for SystemFunction036"));
+  if (generate(buffer.data(), static_cast<ULONG>(buffer.size())) != FALSE) return {};
+  return tl::unexpected(std::string("SystemFunction036 returned FALSE"));
+}
+
 }  // namespace
 
 bool bcrypt_system_preferred_random(std::span<std::uint8_t> buffer) {
-  static const auto generate = system_function<GenRandom>(L"bcrypt.dll", "BCryptGenRandom");
-  if (generate == nullptr || buffer.size() > kLargestCall) return false;
-  return generate(nullptr, buffer.data(), static_cast<ULONG>(buffer.size()), kSystemPreferred) == 0;  // STATUS_SUCCESS
+  return ask_bcrypt(buffer).has_value();
 }
 
 bool rtl_gen_random(std::span<std::uint8_t> buffer) {
-  static const auto generate = system_function<RtlGenRandom>(L"advapi32.dll", "SystemFunction036");
-  if (generate == nullptr || buffer.size() > kLargestCall) return false;
-  return generate(buffer.data(), static_cast<ULONG>(buffer.size())) != FALSE;
+  return ask_advapi(buffer).has_value();
 }
 
 tl::expected<void, IoError> fill_random(std::span<std::uint8_t> buffer, const RandomSource& first,
@@ -58,7 +79,15 @@
 }  // namespace win
 
 tl::expected<void, IoError> fill_system_random(std::span<std::uint8_t> buffer) {
-  return win::fill_random(buffer, win::bcrypt_system_preferred_random, win::rtl_gen_random);
+  win::Answer first;
+  win::Answer fallback;
+  const auto filled = win::fill_random(
+      buffer, [&first](std::span<std::uint8_t> part) { return (first = win::ask_bcrypt(part)).has_value(); },
+      [&fallback](std::span<std::uint8_t> part) { return (fallback = win::ask_advapi(part)).has_value(); });
+  if (filled) return filled;
+  // Both answers hold a reason here: fill_random fails only when both sources do.
+  return tl::unexpected(IoError::custom(
+      filled.error().kind(), filled.error().text() + ": " + first.error() + "; " + fallback.error()));
 }
 
 }  // namespace platform
